`zubzab-game-measure screen` looks at the window once, so it cannot say when the game goes from one screen to another, or how long each one stays. Please add `watch SECONDS [--until NAME] NAME=SHOT.txt...`. It should keep looking for that time and print each change of screen it sees as it happens, with the matching share and the times that bracket the change. It should end with totals per screen. With `--until` it should stop once that screen shows, and the exit status should say whether it did. `screen` must keep its output and exit statuses.

The `screen` mode answers one question, which is what the window shows at this moment. `WhichScreen` reads the shots, opens an `XConnection`, finds the window, grabs one picture, prints one line such as `title 0.9812` and returns. Nothing in that line says when the screen came up, and a screen that has already gone leaves no trace.

A script that wants the order or the duration of screens can only run `screen` again and again. Each run reads every shot file from disk and connects to the X server afresh, and the caller has to do its own timing around a whole process. The bracket around a change is then as wide as a process start plus a full look, which is poor for a tool whose purpose is measuring. Waiting for a given screen has the same problem, and the script also has to parse the name out of each line.

I therefore want the repetition inside the tool, as a mode called `watch`. It takes a duration and the same `NAME=SHOT.txt` arguments as `screen`, so the reference shots a script already has can be used as they are. I keep it separate from `screen` because `screen` prints exactly one line and returns at once, and whatever reads that line should go on getting it.

The obstacle is that `WhichScreen` does everything in one body: argument parsing, the grab, the comparison and the printing. Even `Reference` is a struct local to that function. Copying the comparison into a second function would be quick, but the two modes could then drift apart on what a match is. I split the body into `ReadReferences`, which turns arguments into references, and `BestMatch`, which returns a name and a share. Both modes call the two functions, so the rule of ignoring pixels that are background in both pictures stays in one place.

The split has to preserve the failures of `screen`. Today an argument without `=` returns the result of `Usage()`, and a shot of the wrong size returns 2 after its message. `ReadReferences` returns an empty optional in both cases, after the same output, and the caller returns 2. `Usage()` also returns 2, since it is the tool's usage error, so the status does not move. References are still read before the display is opened, so a bad argument is still reported on a machine without a display. The size message keeps its `screen:` prefix in both modes, because I do not want to alter an existing text for this.

For the looks themselves I use `FastGrabber`, which reads one window repeatedly through shared memory when the server offers it and is made for telling when a picture first appears. When `Grab` returns nothing, the window has gone or is not shown, so I drop the grabber and search by title again on the next look. That also covers a watch started before the game: it reports `none` until the window is there, and then goes on to the real screens.

One thing has to differ from `screen`, and that is the treatment of weak matches. `screen` prints the best reference however poor its share is, which is fine for a person reading one line. In a series it would be misleading, because a half-drawn screen would be credited to whichever reference happens to overlap it most, and the name could flip from look to look. So `watch` reports `none` when the best share is below one half, and still prints the share it found.

Suppose 200 pixels are drawn in either picture and 90 of them agree with the title shot, with no other reference doing better. The share is 0.45. `screen` prints `title 0.4500` now and will print the same afterwards, while `watch` prints a line that starts `none 0.4500`. If 196 of the 200 agree, the share is 0.98 and both modes name the title. A completely black window scores 0 against any shot that has something drawn on it, so both say `none`.

The times need some care, because a look is not instantaneous. A change lies between the start of the last look that did not show the new screen and the end of the first look that did, so I print both ends instead of one number that pretends to be exact. If the first look begins at 0.0 ms and shows no window, and the second one ends at 11.0 ms with the title at 0.98, the line reads `title 0.9800 between 0.0 and 11.0 ms`. The first line of a watch only says what was there at the start, since that screen may have been up for a while.

A screen that comes and goes between two looks is missed, and no polling loop can avoid that. I make the limit known by tracking the longest time from the start of one look to the end of the next and printing it as the resolution. A reader can then judge whether a missing short screen means anything. I leave one millisecond of sleep between looks, so that the tool does not occupy a processor while it measures the game next to it.

Each line for a change is flushed as soon as it is printed. Standard output is normally fully buffered when it goes to a pipe, so without the flush a script would receive every change at the end, which defeats the point of following the game. It also means that the changes seen so far survive if the watch is killed. The totals at the end add up the time and the number of appearances for each name. They are keyed by name, so two shots given under the same name, such as two variants of a title, count as one screen.

`--until NAME` is for waiting. The loop stops at the first look that shows that screen, and the status is 0 if it came and 1 if the time ran out. A name that matches none of the references could never be reached, so it is refused with status 2 before the watch starts. Without `--until`, the status is 0 if any reference was shown and 1 if the watch saw only `none`. A reference that is itself called `none` would be ambiguous here, but the same word already stands for no match in `screen`, so I leave that alone.

The argument handling stays in the style of `main`. A duration that is missing or not positive falls through to the usage text, and so does a call without any reference. A bare `--until` with nothing after it is taken for a reference, has no `=` and ends in the usage text as well. I hold the name of the shown screen in an optional, because `=shot.txt` gives an empty name, and an empty string could not be told apart from having looked at nothing yet.

The tests worth having need a display and a window with the right title, so they probably belong with the script that runs this tool. They should pin that `screen` gives the same line and status for a shown screen, a missing window and a bad argument. For `watch` they should check that an unchanged window gives a single line, that closing the window gives a `none` line, and that `--until` returns 0 soon after the screen appears and 1 when it never does. An unknown `--until` name can be checked without a display, since it is refused before the connection is opened.

@@ -11,6 +11,10 @@
 //   zubzab-game-measure sink FIFO OUT paced|free  the far end of SDL's disk audio driver
 //   zubzab-game-measure screen NAME=SHOT.txt...   which of the screens (zubzab-sim --shot text files) the window
 //                                                 shows, with the share of its drawn pixels that match
+//   zubzab-game-measure watch SECONDS [--until NAME] NAME=SHOT.txt...
+//                                                 the same look again and again: each change of screen with the
+//                                                 times around it, then how long each one was shown; --until:
+//                                                 stops at that screen, exit status 1 if it did not come
 //   zubzab-game-measure start-up COUNT PROGRAM    from exec to the introduction's text in the window, COUNT times
 //   zubzab-game-measure latency COUNT             key to picture in play: COUNT steering keys typed, each timed
 //                                                 until the window shows the paddle turning
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,7 @@
                  "       zubzab-game-measure compare FILE SOUND_LOG [TOLERANCE_MS] [--notes] [--one-offset]\n"
                  "       zubzab-game-measure sink FIFO OUT paced|free\n"
                  "       zubzab-game-measure screen NAME=SHOT.txt...\n"
+                 "       zubzab-game-measure watch SECONDS [--until NAME] NAME=SHOT.txt...\n"
                  "       zubzab-game-measure start-up COUNT PROGRAM\n"
                  "       zubzab-game-measure latency COUNT\n"
                  "       zubzab-game-measure click-latency COUNT [SECONDS] <SINK.raw\n");
@@ -115,32 +121,39 @@
     return screen;
 }
 
-int WhichScreen(const std::vector<std::string>& references) {
-    struct Reference {
-        std::string Name;
-        std::vector<std::uint8_t> Pixels;
-    };
+// A screen the window may show: the name it was given and its 320x200 colours.
+struct Reference {
+    std::string Name;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The reference most like a screen, with the share of the drawn pixels that match.
+struct ScreenMatch {
+    std::string Name = "none";
+    double Share = 0;
+};
+
+// The references from NAME=SHOT.txt arguments, or nothing, with the reason printed, if one is no good.
+std::optional<std::vector<Reference>> ReadReferences(const std::vector<std::string>& references) {
     std::vector<Reference> known;
     for (const std::string& item : references) {
         const auto equals = item.find('=');
-        if (equals == std::string::npos) return Usage();
+        if (equals == std::string::npos) {
+            Usage();
+            return std::nullopt;
+        }
         Reference reference{item.substr(0, equals), ReadShot(item.substr(equals + 1))};
         if (reference.Pixels.size() != 320 * 200) {
             std::fprintf(stderr, "screen: %s is not a 320x200 shot\n", item.c_str());
-            return 2;
+            return std::nullopt;
         }
         known.push_back(std::move(reference));
     }
-    const XConnection x;
-    const auto window = FindWindow(x.Get(), "ZubZab");
-    const auto picture = window ? Grab(x.Get(), *window) : std::nullopt;
-    if (!picture) {
-        std::printf("none 0\n");
-        return 1;
-    }
-    const std::vector<std::uint8_t> screen = CgaScreen(*picture);
-    std::string best = "none";
-    double bestShare = 0;
+    return known;
+}
+
+ScreenMatch BestMatch(const std::vector<Reference>& known, const std::vector<std::uint8_t>& screen) {
+    ScreenMatch best;
     for (const Reference& reference : known) {
         // Most of every screen is background: compare what is drawn.
         std::size_t same = 0, drawn = 0;
@@ -150,13 +163,88 @@
             same += screen[i] == reference.Pixels[i];
         }
         const double share = drawn == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(drawn);
-        if (share > bestShare) {
-            bestShare = share;
-            best = reference.Name;
-        }
-    }
-    std::printf("%s %.4f\n", best.c_str(), bestShare);
+        if (share > best.Share) best = ScreenMatch{reference.Name, share};
+    }
+    return best;
+}
+
+int WhichScreen(const std::vector<std::string>& references) {
+    const auto known = ReadReferences(references);
+    if (!known) return 2;
+    const XConnection x;
+    const auto window = FindWindow(x.Get(), "ZubZab");
+    const auto picture = window ? Grab(x.Get(), *window) : std::nullopt;
+    if (!picture) {
+        std::printf("none 0\n");
+        return 1;
+    }
+    const ScreenMatch best = BestMatch(*known, CgaScreen(*picture));
+    std::printf("%s %.4f\n", best.Name.c_str(), best.Share);
     return 0;
+}
+
+// While watching, a screen that matches no reference at least this well is something else.
+constexpr double ShownShare = 0.5;
+
+// How often and how long one screen was shown during a watch.
+struct ScreenTime {
+    int Times = 0;
+    double TotalMs = 0;
+};
+
+// Looks at the window for `seconds`, or until it shows the screen named
+// `until`, and prints each change of screen as it comes: the new screen and
+// its share, the start of the last look without it and the end of the first
+// look with it. 0 when it saw `until`, or any reference if none was asked for.
+int Watch(double seconds, const std::optional<std::string>& until, const std::vector<std::string>& references) {
+    const auto known = ReadReferences(references);
+    if (!known) return 2;
+    if (until && std::none_of(known->begin(), known->end(),
+                              [&until](const Reference& reference) { return reference.Name == *until; })) {
+        std::fprintf(stderr, "watch: no screen is named %s\n", until->c_str());
+        return 2;
+    }
+    const XConnection x;
+    std::optional<FastGrabber> grabber;
+    std::map<std::string, ScreenTime> seen;
+    std::optional<std::string> shown;  // nothing before the first look
+    double shownAt = 0, lastLook = 0, longest = 0;
+    bool reached = false;
+    const double start = NowMs();
+    while (NowMs() - start < seconds * 1e3) {
+        const double before = NowMs() - start;
+        if (!grabber) {
+            if (const auto window = FindWindow(x.Get(), "ZubZab")) grabber.emplace(x.Get(), *window);
+        }
+        const auto picture = grabber ? grabber->Grab() : std::nullopt;
+        const double after = NowMs() - start;
+        if (!picture) grabber.reset();  // not there, or it went away: look for it afresh
+        ScreenMatch match;
+        if (picture) match = BestMatch(*known, CgaScreen(*picture));
+        if (match.Share < ShownShare) match.Name = "none";
+        longest = std::max(longest, after - lastLook);
+        if (!shown || *shown != match.Name) {
+            if (shown) seen[*shown].TotalMs += after - shownAt;
+            std::printf("%s %.4f between %.1f and %.1f ms\n", match.Name.c_str(), match.Share, lastLook, after);
+            std::fflush(stdout);  // whoever reads a pipe sees it now
+            shown = match.Name;
+            shownAt = after;
+            ++seen[*shown].Times;
+        }
+        if (until && match.Name == *until) {
+            reached = true;
+            break;
+        }
+        lastLook = before;
+        usleep(1000);
+    }
+    if (shown) seen[*shown].TotalMs += NowMs() - start - shownAt;
+    for (const auto& [name, total] : seen) {
+        std::printf("total: %s %.1f ms, times shown: %d\n", name.c_str(), total.TotalMs, total.Times);
+    }
+    std::printf("resolution: a change is seen within %.1f ms (a screen shown for less may be missed)\n", longest);
+    if (until) return reached ? 0 : 1;
+    return seen.size() > seen.count("none") ? 0 : 1;
 }
 
 int StartUp(int count, char** program) {
@@ -261,6 +349,17 @@
         }
         if (what == "sink" && argc == 5) return RunAudioSink(argv[2], argv[3], std::string(argv[4]) == "paced");
         if (what == "screen") return WhichScreen(std::vector<std::string>(argv + 2, argv + argc));
+        if (what == "watch" && std::atof(argv[2]) > 0) {
+            std::optional<std::string> until;
+            int first = 3;
+            if (argc > 4 && std::string(argv[3]) == "--until") {
+                until = argv[4];
+                first = 5;
+            }
+            if (first < argc) {
+                return Watch(std::atof(argv[2]), until, std::vector<std::string>(argv + first, argv + argc));
+            }
+        }
         if (what == "latency" && argc == 3 && std::atoi(argv[2]) >= 1) return MeasureKeyLatency(std::atoi(argv[2]));
         if (what == "click-latency" && argc >= 3 && argc <= 4 && std::atoi(argv[2]) >= 1) {
             const double seconds = argc == 4 ? std::atof(argv[3]) : 300;
